The arbitration scenario is checked by one long test that stops at the first missing log line. A single changed message therefore hides whether the bar's owners, the touches and the film strip are still right. The touches, the committed candidate and the weather app's hold are also only looked for somewhere in the transcript, so they would pass at the wrong moment.

Please have these parts reported separately, with a missing log line not hiding the later ones, and have those events checked for their order in the run. Every existing check must stay. The single test's name may go, but the suite name should remain.

The present test builds a `Rig`, runs the script to 22 s and then checks four different things in one body: the log, the owners of the bar, the transcript and the film strip. They all describe the same run, but they fail for different reasons. A reworded log message says nothing about whether the right application owned the bar at 3.5 s.

The order of the body makes this worse. The log loop uses `ASSERT_NE(it, log.end())`, which returns from the test on the first miss. Suppose `from` is 7 and the next expected line is absent. Today the output is one message ending in "after line 7", and the cover times, every `OwnerAt` comparison, the transcript checks and the film strip are never evaluated. `ASSERT_GE(covered.size(), 2u)` cuts the test short in the same way.

The second weakness is in the four `transcriptHas` checks. They ask whether a line exists anywhere in the transcript, not when it was written. Imagine that the music bar is covered at 0.5 s and 9.0 s, and that the touch on "next" is posted at 12.0 s. The present check passes, although the touch belongs between the two covers. Likewise, a candidate committed at 10.95 s with the finger landing at 11.0 s satisfies both present checks, although the finger is supposed to cause the commit.

I split the body into six tests over a fixture that runs the scenario in its constructor. The fixture is called `ArbitrationScenario`, so the suite name stays as it is and a filter on the suite still selects everything. The old test name disappears, because no single test covers that whole sentence any more. I still have to check that no other test file uses the same suite name without this fixture, since googletest requires one fixture class per suite.

The member is called `rig`, like the local variable it replaces, so the bodies of the checks need no rewriting. It is initialised with the same `world` and `settle` values, and the script is run to the same 22 s. The rig checks Mirelo's invariants once more when it is destroyed. That now happens when the fixture is destroyed, which googletest still counts towards the running test.

An alternative is to keep one body and turn the assertions into expectations. That would let the later parts run, but a failure would still be reported under one name covering everything, and the size guards have to remain fatal because elements are indexed after them. Another alternative is to share one rig across the suite through static set-up. That would save runs, but the rig's final invariant check would then happen outside any single test, and only one simulated world may exist at a time, so a long-lived rig is awkward. The price of my choice is that the scenario runs six times. The clock is virtual and the rig's seed is fixed by default, so the runs should agree with one another. A broken invariant will probably show up in all six tests, which is noisy but not misleading.

In the log test I replace the assertion with an `ADD_FAILURE` carrying the same message, followed by `continue`. With `from` at 7 and a missing line, the message still says "after line 7". The index stays at 7, and the next expected line is searched for from there. Order is still enforced for the lines that are found, and the test still fails on any miss. One possible side effect is that a later line with the same text matches an earlier occurrence, but this can only happen once a failure has been recorded.

For the click, I keep the bound `5.92 + 3` on the second cover exactly as it is. I add that the first touch on "next" comes after `covered[0]` and before `covered[1]`. In the 12.0 s example, the new comparison with 9.0 fails. I deliberately do not tie the second cover to the posted touch plus 3 s. The existing comment measures from the end of the click, and I would only be guessing how the touch's own time relates to it.

For the finger, `TranscriptTimes` gives both times from the same source, so rounding cannot differ between them. I compare them with `EXPECT_LE`, because the press and the commit may fall on the same virtual instant. In the 10.95 s and 11.0 s example, 11.0 is not at most 10.95, so the new check fails where the old pair passed.

For the weather app, the hold notification is in the transcript, while the release is a log message about the pointer leaving the info bar's item. I require the first hold to come before the last such release. Taking the last one keeps the check from depending on how often the message appears. The two events are separate steps of the scenario, so a small difference in how the log and the transcript write times should not matter.

The owner comparisons move into their own test without a change to their times or texts. The film test keeps the count of nine and the label and column checks. The one addition there is for a frame whose picture is missing: the present loop dereferences `film[i].picture` directly, which would bring down the test program. The new loop records "no picture" under the frame's trace and goes on to the next frame.

None of the original expectations is loosened. The four `transcriptHas` checks survive as assertions that the corresponding time lists are not empty, and these also guard the calls to `front()` and `back()`. When a list is empty, only the rest of that small test is skipped, while the other five tests still report on their own parts.

@@ -11,6 +11,7 @@
 #include "support/TempDir.h"
 
 using bar_apps::LogTimes;
+using bar_apps::TranscriptTimes;
 using testing_support::ReadText;
 using testing_support::Rig;
 
@@ -30,12 +31,22 @@
   return ColumnProfile(picture)[static_cast<std::size_t>(2 * x)] & 1;
 }
 
+// The scenario, run to its end on a rig of its own for each test: the log, the owners,
+// the presses and the film strip are told apart, and a failure in one test hides
+// nothing that another one checks.
+class ArbitrationScenario : public testing::Test {
+ protected:
+  ArbitrationScenario()
+      : rig({.world = ReadText(kScenarios / "arbitration.json"), .settle = 0}) {
+    rig.runScriptFile(ReadText(kScenarios / "arbitration-script.json"), 22);
+  }
+
+  Rig rig;
+};
+
 }  // namespace
 
-TEST(ArbitrationScenario, TheWeatherBarTheMusicBarTheCandidatesAndTheHeldBarEachInTurn) {
-  Rig rig({.world = ReadText(kScenarios / "arbitration.json"), .settle = 0});
-  rig.runScriptFile(ReadText(kScenarios / "arbitration-script.json"), 22);
-
+TEST_F(ArbitrationScenario, TheLogTellsEachTurnInOrder) {
   // The log, in order: the music bar covered while the pointer is away and the weather
   // bar raised over it; on the bar, the weather app answers in time and yields, and a
   // cover of the music bar gets its own frames; away again after the click, covered once
@@ -66,15 +77,29 @@
   for (const auto& line : expected) {
     auto it = std::find_if(log.begin() + from, log.end(),
                            [&](const std::string& l) { return l.find(line) != std::string::npos; });
-    ASSERT_NE(it, log.end()) << "no \"" << line << "\" after line " << from;
+    // A missing line is told, and the ones after it are still looked for.
+    if (it == log.end()) {
+      ADD_FAILURE() << "no \"" << line << "\" after line " << from;
+      continue;
+    }
     from = static_cast<int>(it - log.begin()) + 1;
   }
+}
+
+TEST_F(ArbitrationScenario, TheClickReachesTheMusicBarBetweenItsTwoCovers) {
   // The click ended at 5.92 s: the music bar was covered again only 3 s later.
   const auto covered = LogTimes(rig, "idle: covering Tunes");
   ASSERT_GE(covered.size(), 2u);
   EXPECT_GE(covered[1], 5.92 + 3);
 
-  // Who owned the bar.
+  const auto touched =
+      TranscriptTimes(rig, "posted touch down at x=680.0 on Tunes Button “next”");
+  ASSERT_FALSE(touched.empty());
+  EXPECT_GT(touched.front(), covered[0]);
+  EXPECT_LT(touched.front(), covered[1]);
+}
+
+TEST_F(ArbitrationScenario, EachBarOwnsTheTouchBarInItsTurn) {
   EXPECT_EQ(OwnerAt(rig, 1), "Weather, over the whole bar");
   EXPECT_EQ(OwnerAt(rig, 2.05), "Tunes, over the whole bar");
   EXPECT_EQ(OwnerAt(rig, 3.5), "Weather, over the whole bar");
@@ -82,12 +107,26 @@
   EXPECT_EQ(OwnerAt(rig, 10.9), "Mirelo (bar “shield”), over Notes (拼音 candidates)");
   EXPECT_EQ(OwnerAt(rig, 11.6), "Mirelo (bar “shield”), over Notes");
   EXPECT_EQ(OwnerAt(rig, 21), "Weather, over the whole bar");
-  EXPECT_TRUE(rig.transcriptHas("posted touch down at x=680.0 on Tunes Button “next”"));
-  EXPECT_TRUE(rig.transcriptHas("finger 1 down at x=240.0 on Mirelo bar “shield”"));
-  EXPECT_TRUE(rig.transcriptHas("拼音: committed “尼” in Notes"));
-  EXPECT_TRUE(rig.transcriptHas("notification local.mirelo.hold “1” from Weather"));
+}
 
-  // The film strip: each state as the user sees it.
+TEST_F(ArbitrationScenario, TheFingerOnTheShieldCommitsTheCandidate) {
+  const auto down = TranscriptTimes(rig, "finger 1 down at x=240.0 on Mirelo bar “shield”");
+  const auto committed = TranscriptTimes(rig, "拼音: committed “尼” in Notes");
+  ASSERT_FALSE(down.empty());
+  ASSERT_FALSE(committed.empty());
+  // The commit may come at the very moment of the touch, not before it.
+  EXPECT_LE(down.front(), committed.front());
+}
+
+TEST_F(ArbitrationScenario, TheWeatherAppHoldsItsBarBeforeThePointerLeavesItsItem) {
+  const auto held = TranscriptTimes(rig, "notification local.mirelo.hold “1” from Weather");
+  const auto released = LogTimes(rig, "the pointer left the info bar's item: switching");
+  ASSERT_FALSE(held.empty());
+  ASSERT_FALSE(released.empty());
+  EXPECT_LT(held.front(), released.back());
+}
+
+TEST_F(ArbitrationScenario, TheFilmStripShowsEachStateAsTheUserSeesIt) {
   const auto& film = rig.world().film;
   ASSERT_EQ(film.size(), 9u);
   struct Frame {
@@ -108,6 +147,10 @@
   for (std::size_t i = 0; i < film.size(); ++i) {
     SCOPED_TRACE(frames[i].label);
     EXPECT_EQ(film[i].label, frames[i].label);
+    if (!film[i].picture) {
+      ADD_FAILURE() << "no picture";
+      continue;
+    }
     EXPECT_TRUE(Lit(*film[i].picture, frames[i].litAt));
     EXPECT_FALSE(Lit(*film[i].picture, frames[i].darkAt));
   }
